When the expiry list is filtered by a date range, it also keeps items whose expiry text names no day. Sorting by soonest or latest expiry treats such an item as equal to every other row, so dated items on either side of it can stay in the wrong order, on the page and in anything made from its rows. Both expiry orders should place dated items strictly by their days, with the undated ones after them. The sort choices offered to the user and the sorting rules should also be defined together, with today's keys, labels and other orders unchanged.

The defect starts with how sortedRows turns a missing day count into a number. Its daysOf lambda returns NaN for a row without days, and the cmp lambda returns 0 whenever the difference of its arguments is NaN. A row without a day count is therefore reported as equal to every other row in both expiry orders, whatever the other row holds.

A sort cannot work with that answer, because equality has to carry over from one pair to the next. If 40 days equals "no days" and "no days" equals 10 days, then 40 should equal 10, yet cmp(40, 10) returns 1. With contradictory answers, the result depends on which pairs the sort happens to compare. The undated row can act as a wall between dated rows that should have changed places.

Such rows do reach the sort. In the ranged branch of read, the test that returns early is guarded by days, so an item whose expiry gives no count always passes the range. The comment there says this is intended, in line with the other date filters, and I keep it. Without a range such rows are probably filtered out before the sort, so the range filter is where the wrong order would show.

Take three rows in stored order with 40 days, no days and 10 days, sorted by "soonest". Today compare gives 0 for the first and second rows, 0 for the second and third, and 1 only for the first and third. A stable sort that compares neighbours finds nothing to move and leaves 40, none, 10, so the item expiring in 10 days sits at the bottom. With the new comparison, 10 goes before 40 and both go before the undated row, which gives 10, 40, none.

The "latest" order has the same weakness. For stored rows with 10 days, no days and 40 days, the neighbouring pairs again compare as 0, and the list can stay 10, none, 40. The new order gives 40, 10, none. The undated row is last here too, which means the descending order cannot simply be the ascending one with its arguments swapped: swapping would move the undated rows to the top. That is why soonerDay and laterDay each handle the missing day first, in the same way, and differ only in how they compare two real day counts.

I considered replacing NaN with a very large number of days. That works for "soonest", but under "latest" it would lead the list with items about which nothing is known, so it would need a second sentinel with the opposite sign. Testing the optional directly is clearer and needs no sentinel. It also lets the day counts be compared as the qint64 values they already are, without going through double.

Dropping undated rows from a date range would also hide the symptom, but it would be the wrong cure. An item with an unreadable expiry is one that somebody should look at, and the comment in read says that letting it through is deliberate. Only its position is wrong. Last is a sensible position in both orders, because the user who sorts by expiry is first of all interested in the items that have one.

While rewriting this I also want to remove the split between the orders offered and the orders applied. sortOptions lists five keys with their labels, and sortedRows repeats four of those keys in an if chain whose final else covers "soonest" along with any key it does not know. A key added to the first function but forgotten in the second would silently sort by soonest expiry. One table of SortOrder entries, each holding key, label and comparison, makes that mistake impossible.

The comparisons become small functions that take two rows and say whether the first goes before the second. That is the form std::stable_sort expects, and <algorithm> is already included. It also removes the detour through a js::List of positions, where each comparison looked its rows up again by index. A QList<Row> can be copied and sorted in place. The item records are probably implicitly shared, so moving rows around should cost little more than moving the positions did.

The other three orders must give what they give today. For value and quantity, the present code swaps the arguments of cmp so that larger numbers lead, and higherValue and largerQty express the same with a plain greater-than. Two equal numbers are neither greater nor smaller, so they keep their stored order, as they do today when cmp returns 0. The name order keeps QString::compare with its default case sensitivity, and equal names again stay as they were stored.

Stability matters here because many items can share an expiry day or a quantity, and the header promises a stable sort. std::stable_sort guarantees it, provided the comparison is a strict weak ordering. The day comparisons now meet that condition: all undated rows are equivalent to one another, each dated row goes before each undated one, and dated rows are ordered by their integers. Several undated rows therefore stay in stored order among themselves at the end.

The fallback for an unknown sort key has to survive as well, because sortKey is a public member that takes any text. Today the last else covers it and sorts by soonest expiry. In the new code a failed lookup takes the first entry of the table, which is "soonest", so the table's order now has a second meaning besides the order of the choices on the page. I note that in a comment at the table, because someone rearranging the labels would otherwise change the fallback without noticing.

The table is a local static, like the options list it feeds. The reading can also run on a pool thread through readAway, so the first use may come from either side, and initialisation of a local static is safe for that. sortOptions still returns a reference to a static list of the same pairs in the same order, so the page's choices do not change. With the NaN arithmetic gone I expect nothing else to need <cmath>, so its include can go; the build will confirm that.

A test should set a date range over stock that contains an item with an unreadable expiry between two dated ones, stored in the wrong order for the sort under test. It should then check the ids for "soonest" and for "latest", with the undated item last in both. A second undated item would pin its stored order among its equals. It is also worth checking that an unknown sortKey gives the same ids as "soonest", and that sortOptions still lists its five keys in their present order. The sorts by value, quantity and name need a case with ties, so that the change of sort function is covered too.

@@ -4,7 +4,7 @@
  * tiles. The page either calls render, or awaits readAway and hands its rows to keep; both ways
  * replace rows_ and drop the selection. Changing a filter therefore has no effect on the shown
  * rows until one of them runs. Selection, totals and exports work on rows_ as last kept, not on
- * the store.
+ * the store. In both orders by expiry, rows whose expiry names no day come after the dated ones.
  */
 #include "models/expiry/expiry_model.h"
 
@@ -25,7 +25,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cmath>
 
 namespace vamlor::models {
 
@@ -67,6 +66,62 @@
     if (bound.isNull() || bound.isUndefined())
         return std::nullopt; // that side is open
     return js::nb(bound);
+}
+
+// The comparisons say whether row a goes before row b. Rows that neither lead nor follow each
+// other keep their stored order, since the sort is stable.
+
+// A row without a day count goes after every dated row, here and in laterDay. Treating it as equal
+// to all the others would leave the dated rows around it out of order.
+bool soonerDay(const ExpiryModel::Row &a, const ExpiryModel::Row &b)
+{
+    if (!a.days || !b.days)
+        return a.days && !b.days;
+    return *a.days < *b.days;
+}
+
+// Not soonerDay with its arguments swapped: that would put the rows without a day count first.
+bool laterDay(const ExpiryModel::Row &a, const ExpiryModel::Row &b)
+{
+    if (!a.days || !b.days)
+        return a.days && !b.days;
+    return *a.days > *b.days;
+}
+
+bool higherValue(const ExpiryModel::Row &a, const ExpiryModel::Row &b)
+{
+    return a.value > b.value;
+}
+
+bool largerQty(const ExpiryModel::Row &a, const ExpiryModel::Row &b)
+{
+    return StockItemView(a.item).qty() > StockItemView(b.item).qty();
+}
+
+bool earlierName(const ExpiryModel::Row &a, const ExpiryModel::Row &b)
+{
+    return QString::compare(StockItemView(a.item).name(), StockItemView(b.item).name()) < 0;
+}
+
+// One order of the list: its key, the text the page offers it with, and its comparison.
+struct SortOrder
+{
+    QString key;
+    QString label;
+    bool (*before)(const ExpiryModel::Row &a, const ExpiryModel::Row &b);
+};
+
+// In the order the page offers them. The first one also serves for a key that isn't listed.
+const QList<SortOrder> &sortOrders()
+{
+    static const QList<SortOrder> orders{
+        {u"soonest"_s, u"ترتيب: الأقرب انتهاءً"_s, soonerDay},
+        {u"latest"_s, u"ترتيب: الأبعد انتهاءً"_s, laterDay},
+        {u"value"_s, u"ترتيب: أعلى قيمة معرّضة للخطر"_s, higherValue},
+        {u"qty"_s, u"ترتيب: أكبر كمية"_s, largerQty},
+        {u"name"_s, u"ترتيب: اسم الصنف"_s, earlierName},
+    };
+    return orders;
 }
 
 } // namespace
@@ -194,7 +249,8 @@
         // items expiring much later. The chosen window, if there is one, still applies further
         // down.
         if (ranged) {
-            // An expiry that gives no day passes, as in every date filter.
+            // An expiry that gives no day passes, as in every date filter. The orders by expiry
+            // put such rows last.
             if (days && ((fromDays && *days < *fromDays) || (toDays && *days > *toDays)))
                 return;
         } else if (allWindows) {
@@ -221,48 +277,13 @@
 
 QList<ExpiryModel::Row> ExpiryModel::sortedRows(const QList<Row> &rows) const
 {
-    // Positions are sorted instead of the rows themselves, since the sort works on a list of js
-    // values. Each comparison looks its row up by position, and the rows are copied out in the
-    // final order afterwards.
-    js::List order;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        order.append(i);
-    auto daysOf = [&rows](const js::Value &i) {
-        const auto &d = rows.at(i.toInteger()).days;
-        return d ? double(*d) : std::nan("");
-    };
-    auto cmp = [](double a, double b) {
-        const double d = a - b;
-        if (std::isnan(d) || d == 0)
-            return 0;
-        return d < 0 ? -1 : 1;
-    };
-    acc::Compare compare;
-    // Descending orders swap the arguments. With a at 10 days and b at 40, cmp(40, 10) gives 1, so
-    // a goes after b and the later expiry leads.
-    if (sortKey == u"latest")
-        compare = [&](const js::Value &a, const js::Value &b) { return cmp(daysOf(b), daysOf(a)); };
-    else if (sortKey == u"value")
-        compare = [&](const js::Value &a, const js::Value &b) {
-            return cmp(rows.at(b.toInteger()).value, rows.at(a.toInteger()).value);
-        };
-    else if (sortKey == u"qty")
-        compare = [&](const js::Value &a, const js::Value &b) {
-            return cmp(StockItemView(rows.at(b.toInteger()).item).qty(),
-                       StockItemView(rows.at(a.toInteger()).item).qty());
-        };
-    else if (sortKey == u"name")
-        compare = [&](const js::Value &a, const js::Value &b) {
-            const int c = QString::compare(StockItemView(rows.at(a.toInteger()).item).name(),
-                                           StockItemView(rows.at(b.toInteger()).item).name());
-            return c == 0 ? 0 : (c < 0 ? -1 : 1);
-        };
-    else
-        compare = [&](const js::Value &a, const js::Value &b) { return cmp(daysOf(a), daysOf(b)); };
-    QList<Row> out;
-    out.reserve(rows.size());
-    for (const js::Value &i : acc::sorted(order, compare))
-        out.append(rows.at(i.toInteger()));
+    const QList<SortOrder> &orders = sortOrders();
+    const auto chosen = std::find_if(orders.cbegin(), orders.cend(),
+                                     [this](const SortOrder &o) { return o.key == sortKey; });
+    // sortKey is public and taken as it is, so a key that isn't listed sorts by the first order.
+    const SortOrder &order = chosen == orders.cend() ? orders.first() : *chosen;
+    QList<Row> out = rows;
+    std::stable_sort(out.begin(), out.end(), order.before);
     return out;
 }
 
@@ -307,13 +328,13 @@
 
 const QList<QPair<QString, QString>> &ExpiryModel::sortOptions()
 {
-    static const QList<QPair<QString, QString>> options{
-        {u"soonest"_s, u"ترتيب: الأقرب انتهاءً"_s},
-        {u"latest"_s, u"ترتيب: الأبعد انتهاءً"_s},
-        {u"value"_s, u"ترتيب: أعلى قيمة معرّضة للخطر"_s},
-        {u"qty"_s, u"ترتيب: أكبر كمية"_s},
-        {u"name"_s, u"ترتيب: اسم الصنف"_s},
-    };
+    // Made from the table that sortedRows uses, so every order offered is one the sort knows.
+    static const QList<QPair<QString, QString>> options = [] {
+        QList<QPair<QString, QString>> out;
+        for (const SortOrder &order : sortOrders())
+            out.emplaceBack(order.key, order.label);
+        return out;
+    }();
     return options;
 }
 
